The flag tests check the named bits as one combined mask and by writing a list and reading it back. Neither check notices when two names have traded bits, for example the two battery names, and a job would then get the wrong setting. Pin every name that has a bit to that bit on its own, both when a list is written and when a flag text is read.

Two checks here look stronger than they are. kAllNamedBits joins the eight flag bits with OR, so it says which bits have names but not which name owns which bit. The read-back test formats a word with FormatFlagLists, parses the enabled list with ParseFlagText and expects the same word. The program keeps the flag names in one table, kFlagNames, which is read in both directions. A wrong pairing in that table is therefore applied once on the way out and undone on the way back.

Suppose DONT_START_IF_ON_BATTERY and STOP_IF_BATTERYMODE_STARTS had traded 0x0040 and 0x0080 in that table. A word of 0x0040 would then be listed under STOP_IF_BATTERYMODE_STARTS, that name would parse back to 0x0040, and the comparison with the word would pass. The OR of all eight bits would still be 0x30F6. Other cases in the tests probably tie some names to their bits, but these two checks cannot do it for any name.

What is missing is an expectation that does not come from the program's table. I write the eight pairs as literals next to kAllNamedBits, in the same order as its terms. Looping over kFlagNames would be shorter, but it would compare the table with itself and accept the same swap. More words in the read-back loop would not help either, because the error cancels out for any word. STOP_JOB_AT_MAX_TIME stays out of the pairs, since it has no bit and follows from the maximum run time.

The new test takes one pair at a time. Parsing the bare name must give exactly its bit and no run time limit. Formatting that bit with kNoLimit must give an enabled list of just the name and its closing space. With the swap above, parsing DONT_START_IF_ON_BATTERY gives 0x0080 where 0x0040 is expected, so the test fails and its message shows the name. With the correct table it gives 0x0040, and the enabled list is that name followed by one space.

The disabled list deserves a check in the same loop. With one flag on and no limit it holds the other seven flag names and STOP_JOB_AT_MAX_TIME. That makes eight fields, which is exactly kFlagFieldLimit, so ParseFlagText reads them all. For 0x0040 the parsed bits must be 0x30B6, and runTimeLimit must be true. A name that appeared in both lists, or in neither, would show up here. Finally, I collect the bits that the loop has covered and compare them with kAllNamedBits, so that the pairs and the mask cannot drift apart if a flag is added to only one of them. The read-back test keeps its checks as they are, because it still covers words with several flags at once.

@@ -32,6 +32,19 @@
 // Eight bits for nine names: STOP_JOB_AT_MAX_TIME has no bit here, since it follows from the
 // maximum run time.
 constexpr DWORD kAllNamedBits = 0x0004 | 0x0002 | 0x2000 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x1000;
+// The same eight bits, each beside its own name. They are literals and are not taken from the
+// program's table, so that two names with swapped bits there do not match them.
+struct NamedBit { const wchar_t* name; DWORD bit; };
+constexpr NamedBit kNamedBits[] = {
+    {L"DISABLE_JOB", 0x0004},
+    {L"DELETE_JOB_WHEN_DONE", 0x0002},
+    {L"RUN_ONLY_IF_LOGGED_ON", 0x2000},
+    {L"START_ONLY_IF_IDLE", 0x0010},
+    {L"STOP_ON_IDLE_END", 0x0020},
+    {L"DONT_START_IF_ON_BATTERY", 0x0040},
+    {L"STOP_IF_BATTERYMODE_STARTS", 0x0080},
+    {L"WAKE_COMPUTER_TO_RUN", 0x1000},
+};
 
 TEST(RunTimeText, MonthDayYearTabHourMinute) {
     // The third SYSTEMTIME value is the day of the week, which the text leaves out along with the
@@ -142,6 +155,26 @@
     }
 }
 
+TEST(FlagText, EachNameStandsForItsOwnBitInBothDirections) {
+    // One flag at a time, since a list reads back as the same word even when two names have
+    // swapped bits. The disabled list holds the other eight names, as many fields as are read.
+    DWORD covered = 0;
+    for (const auto& c : kNamedBits) {
+        const std::wstring name = c.name;
+        const RequestedFlags alone = ParseFlagText(name);
+        EXPECT_EQ(alone.bits, c.bit) << "name " << testing::PrintToString(name);
+        EXPECT_FALSE(alone.runTimeLimit) << "name " << testing::PrintToString(name);
+
+        const FlagLists lists = FormatFlagLists(c.bit, kNoLimit);
+        EXPECT_EQ(lists.enabled, name + L" ");
+        const RequestedFlags others = ParseFlagText(lists.disabled);
+        EXPECT_EQ(others.bits, kAllNamedBits & ~c.bit) << "name " << testing::PrintToString(name);
+        EXPECT_TRUE(others.runTimeLimit) << "name " << testing::PrintToString(name);
+        covered |= c.bit;
+    }
+    EXPECT_EQ(covered, kAllNamedBits);
+}
+
 TEST(MaxRunTime, SplitsIntoHoursAndMinutesUnsigned) {
     // Parts are rounded down, so 59999 gives 0 minutes. 0xFFFFFFFF is taken as unsigned: 1193
     // hours leave 167295 milliseconds, which is 2 whole minutes.
